The rectangle band test takes the band's position from the same overlay whose drawing it checks. A band that stays at the press point, or stops following after the first move, can therefore still pass as long as it is drawn consistently. The test should also fail when the band does not run from the press point to the current pointer position, allowing for snapping within a cell.

The test presses the left button in one cell, drags to two points in turn, and after each move reads `band` from `View().Overlay()`. The only direct check on that overlay is that `figure` is `BandFigure::Rectangle`. `ExpectBand` is then given `band.from` and `band.to`, so the expected outline comes from the state under test. The points that the mouse was actually sent to are never compared with anything. The test shows that the view draws the band the overlay describes, but not that the overlay describes the band the user is dragging.

Take cells of 16 by 16 pixels and a 60 by 40 chart whose top-left corner is at the client origin. `at(5, 35)` is then (82, 78), `at(50, 5)` is (802, 558) and `at(25, 20)` is (402, 318). If the tool left both ends at (82, 78), `ExpectBand` would build a one-pixel box there and compare the picture against that, so a view that inverts this single pixel satisfies it. If `to` stayed at (802, 558) after the second move, the expected box would again be the stale one. The claim that a moved band leaves no old outline behind would then go untested, because nothing moved.

I want to compare both ends of the band with the mouse positions, but not for exact equality. `ToolView` offers the tools conversions such as `ClientToCellCorner`, so the rectangle tool may well snap its ends, and the test has no reason to prescribe how. A tolerance of one cell on each axis accepts raw points and any snapping within the cell that was hit. With the numbers above, an end snapped to (800, 560) is 2 pixels off on each axis and passes. A `to` left at the press point is 720 pixels off horizontally after the first move, and a `to` left at the first target is 400 and 240 pixels off after the second. Both fail against a limit of 16.

The tolerance has to follow the zoom, so I derive it from the difference between `at(1, 0)` and `at(0, 1)`. The offset inside `at` cancels out, and because rows count up from the bottom, both components are positive. This avoids relying on a fixed cell size or on the size at 1:1. I also compute the press point and both targets once before the press, so that the events and the checks use the same coordinates.

The existing pixel comparison stays as it is and still uses the overlay's exact ends, because the one-cell tolerance is too coarse to predict single pixels. The two checks complement each other: one ties the overlay to the mouse, the other ties the picture to the overlay. The new check runs after the assertion on `figure`, in every display mode and after each of the two moves. Its failures name the end that is wrong, which helps to tell a lost press from a lost move. The program itself needs no change, and the check after the release stays the same.

@@ -30,6 +30,18 @@
         Settle();
     }
 
+    // The band runs from the press to the pointer. Each end may be snapped within the cell it
+    // lies in, so it is at most one cell, as large as the view shows it, away from the mouse.
+    static void ExpectBandFollows(const ToolOverlay &band, QPoint press, QPoint pointer, QSize cell) {
+        const auto expectNear = [cell](const char *end, QPoint shown, QPoint mouse) {
+            SCOPED_TRACE(end);
+            EXPECT_NEAR(shown.x(), mouse.x(), cell.width());
+            EXPECT_NEAR(shown.y(), mouse.y(), cell.height());
+        };
+        expectNear("the band's start", band.from, press);
+        expectNear("the band's moving end", band.to, pointer);
+    }
+
     // Every pixel of shown is before's, inverted on the outline of the band from `from` to `to`.
     static void ExpectBand(const QImage &before, const QImage &shown, QPoint from, QPoint to) {
         const QRect box = QRect(from, to).normalized();
@@ -59,16 +71,24 @@
         const auto at = [this](int column, int row) {
             return View().Geometry().CellToClient(column, row) + QPoint(2, -2);
         };
-        QTest::mousePress(surface, Qt::LeftButton, {}, at(5, 35));
+        const QPoint press = at(5, 35);
+        const QPoint outer = at(50, 5);
+        const QPoint inner = at(25, 20);
+        // One column to the right and one row down: a cell at the view's zoom.
+        const QPoint step = at(1, 0) - at(0, 1);
+        const QSize cell(step.x(), step.y());
+        QTest::mousePress(surface, Qt::LeftButton, {}, press);
         // Dragged out, then back in over part of the first band: its old outline must go.
-        for (const QPoint to : {at(50, 5), at(25, 20)}) {
+        for (const QPoint to : {outer, inner}) {
             QTest::mouseMove(surface, to);
             Settle();
             const ToolOverlay &band = View().Overlay();
             ASSERT_EQ(band.figure, BandFigure::Rectangle);
+            // The picture is checked against the overlay, so the overlay is checked against the mouse.
+            ExpectBandFollows(band, press, to, cell);
             ExpectBand(before, GrabView().convertToFormat(QImage::Format_RGB32), band.from, band.to);
         }
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, at(25, 20));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, inner);
         Settle();
         EXPECT_FALSE(View().Overlay().HasBand());
         EndProgram();
